PlaceOn in KelCIHLifeTest asks every caller for both a display list and the parent handle that owns the list. The two always belong together, yet nothing checks that they match, so a mistyped call compiles and builds a handle whose parent and list disagree. The calls are also noisy: placing under a sprite goes through its sprite part, and placing under a button needs a cast of its instance data. A test should name the parent once and have the character land in that parent's own children. What the tests build and check stays the same.

PlaceOn takes a KelDisplayList& and a KelCIH* parent, and passes both straight to placeObject: the list as the object it is called on, the parent as an argument. In each call of this fixture the list is the parent's own. The tests that place "kid" pass clipPart->displayList together with clip, and the counting test passes a list and its owner nine times. One fact is therefore written twice in each call, and the helper has no way to notice when the two halves differ.

The counting test shows the cost best. It first binds clipPart->displayList to a local reference. For the sprite's children it then spells out sprite->getSpritePart()->displayList next to sprite, and for the button's child it casts button->pData to KelCharacterButtonInst just to reach the displayList member. The reader has to get past how each kind of instance data stores its children before seeing the tree being built, and the tree is what the test is about.

The handle already answers this question. KelCIH::getDisplayList returns the children of a sprite, an animation or a button, and null for anything else. Those are the kinds that may have children, and the parents used here are the fixture's clip, a sprite and a button. PlaceOn can therefore drop its list parameter, ask the parent for its list and place into that. The remaining arguments keep their order, and the arguments given to placeObject keep their values, including the null pointer for a missing name that the existing comment explains.

I considered keeping the two-argument form and adding a shorter helper for the clip alone, since most calls place there. That would leave the sprite part and the button cast where they are, and it would keep the form in which the two values can disagree. Overloading PlaceOn has the same drawback. Checking inside the helper that the list matches the parent would need getDisplayList anyway, at which point the list argument carries no information. A single signature with the parent alone is the smallest form that covers the three kinds of parent.

Take the button's shape as an example. Today the call passes static_cast<KelCharacterButtonInst*>(button->pData)->displayList, button, 0 and kShape, and placeObject runs on the button's list with button as the parent. With the new form the call is PlaceOn(button, 0, kShape), getDisplayList answers the list of that same button, and placeObject receives depth 0, the shape's character and button as before. The "kid" placement works the same way: clip answers the list that clipPart->displayList names, because the fixture takes clipPart from clip->pData, and the depth stays 3.

Now take a slip: PlaceOn(list, sprite, 2, kSprite), with the clip's list left in by mistake. The present signature accepts it, and the new handle would get sprite as its parent while being placed in the clip's list at depth 2, the depth the button is meant to take there. The totals would then probably be wrong for a reason that is hard to trace from a failed count. With only the parent to name, that call can no longer be written.

One new case needs care. A parent without children, such as a shape, answers null from getDisplayList, and PlaceOn would then call through a null pointer. I leave that unguarded, because placing under a shape is a mistake in the test itself, and no call here does it. A comment on the helper says that the parent is a clip or a button, so the requirement stands where the next author looks. The parent must also still be on stage with its instance data, which holds for these calls, since each parent is either the staged clip or a handle that was just placed.

No new test is needed, because the helper serves the existing ones and their expectations do not move. The counting test is the one that exercises the change most, as it places under all three parents. If getDisplayList answered the wrong list for a sprite or a button, the counts it gathers from root should probably expose it. The order of placements there stays as it is, and so do the depths, so the staged tree is the same one as before.

@@ -18,13 +18,16 @@
 // freed.
 class KelCIHLifeTest : public KelStageTest {
 protected:
-    KelCIH* PlaceOn(KelDisplayList& list, KelCIH* parent, int32_t depth, int32_t character, const char* name = nullptr)
+    // Places the character among the parent's own children. The parent is a clip or a button;
+    // other handles have no display list to place on.
+    KelCIH* PlaceOn(KelCIH* parent, int32_t depth, int32_t character, const char* name = nullptr)
     {
+        KelDisplayList* const list = parent->getDisplayList();
         const OvStringC text(name != nullptr ? name : "");
         // A missing name goes down as a null pointer, which keeps an unnamed placement apart from
         // one named with an empty text.
-        return list.placeObject(nullptr, depth, CharacterOf(character), name != nullptr ? &text : nullptr, parent, 0,
-                                -1, nullptr, nullptr, nullptr, 0.0f, nullptr);
+        return list->placeObject(nullptr, depth, CharacterOf(character), name != nullptr ? &text : nullptr, parent, 0,
+                                 -1, nullptr, nullptr, nullptr, 0.0f, nullptr);
     }
 
     // Whether the value with that serial number is still alive.
@@ -71,7 +74,7 @@
 TEST_F(KelCIHLifeTest, ARemovedHandleLeavesThePlayerAndReadsUndefinedWhereAScriptKeptIt)
 {
     Stage({});
-    KelCIH* const kid = PlaceOn(clipPart->displayList, clip, 3, kSprite, "kid");
+    KelCIH* const kid = PlaceOn(clip, 3, kSprite, "kid");
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(Run(" Push s:\"keep\" s:\"kid\"\n GetVariable\n SetVariable\n Push s:\"end\""), "s:end");
     gpPool->buttonSet.add(kid);
@@ -121,7 +124,7 @@
 TEST_F(KelCIHLifeTest, ARemovedHandleKeptOnlyByGarbageGoesWithTheNextCollection)
 {
     Stage({});
-    KelCIH* const kid = PlaceOn(clipPart->displayList, clip, 3, kSprite, "kid");
+    KelCIH* const kid = PlaceOn(clip, 3, kSprite, "kid");
     // The id is read while the kid is surely alive; after the collection the pointer may be
     // compared but not followed.
     const uint32_t kidId = kid->getID();
@@ -143,16 +146,15 @@
 TEST_F(KelCIHLifeTest, MovieclipInformationCountsEachKindBelowTheHandle)
 {
     Stage({});
-    KelDisplayList& list = clipPart->displayList;
-    KelCIH* const sprite = PlaceOn(list, clip, 1, kSprite);
-    PlaceOn(sprite->getSpritePart()->displayList, sprite, 1, kShape);
-    PlaceOn(sprite->getSpritePart()->displayList, sprite, 2, kSprite);
-    KelCIH* const button = PlaceOn(list, clip, 2, kButton);
-    PlaceOn(static_cast<KelCharacterButtonInst*>(button->pData)->displayList, button, 0, kShape);
-    PlaceOn(list, clip, 3, kShape);
-    PlaceOn(list, clip, 4, kMorph);
-    PlaceOn(list, clip, 5, kStaticText);
-    PlaceOn(list, clip, 6, kText);
+    KelCIH* const sprite = PlaceOn(clip, 1, kSprite);
+    PlaceOn(sprite, 1, kShape);
+    PlaceOn(sprite, 2, kSprite);
+    KelCIH* const button = PlaceOn(clip, 2, kButton);
+    PlaceOn(button, 0, kShape);
+    PlaceOn(clip, 3, kShape);
+    PlaceOn(clip, 4, kMorph);
+    PlaceOn(clip, 5, kStaticText);
+    PlaceOn(clip, 6, kText);
     rootPart->displayList.insert(1, clip);
 
     KelMovieclipInformation info;
